When a saved element state announces more ActiveX properties than can be read back, the rest vanish silently and the control probably just comes up with defaults. Developers need a debugger trace saying how many were read and where reading stopped, without bothering users.

At the end of ReadRecords, a pass of the loop that reaches its end appends one record to records_, and the function finishes as soon as the loop does. Nothing compares the number of records with the announced count. If a missing or malformed record breaks the loop off, the properties read so far are kept, and the result looks the same as a state that never held more. The break conditions sit earlier in the loop, so I still have to check that a pass which does not break adds exactly one record, including any path that uses continue.

If that holds, comparing records_.size() with count after the loop detects an early stop, whatever its cause. I prefer this to a message at each break, because one check covers all of them and leaves the reading logic alone. The file already has kMessageCaption for its message boxes, but a box is wrong here: the element still loads with what was read, and a user cannot repair a damaged state. OutputDebugStringA reaches a developer with a debugger attached and changes no result.

The text gives both numbers and the last property read, since the damage lies directly after it. A nested property such as a font's name means little alone, so a nonempty parent goes in front with a dot. Take a count of 10 where reading stops after three properties, the last being a top-level Caption. Today that produces no output. With the change the debugger gets the caption followed by: 3 von 10 gespeicherten Eigenschaften gelesen, zuletzt "Caption". If that property has the parent Header, the name reads "Header.Caption".

If the very first property is damaged, records_ is empty and back() must not be called, so a count of 2 gives only 0 von 2 without a name. A complete list gives no trace. A test should pin down that a truncated state still keeps its leading records. If it can capture debug output, it should also cover the nested name, the empty list and the silent complete load.

@@ -120,6 +120,23 @@
   const ComPtr<IUnknown> ia = Query<IUnknown>(a);
   const ComPtr<IUnknown> ib = Query<IUnknown>(b);
   return ia && ia.get() == ib.get();
+}
+
+// Tells a debugger that the reading of the stored properties ended early. The element still loads
+// with the properties read before that point, so the user gets no message.
+void TraceIncompleteProperties(const std::vector<OcxPropertyRecord>& records, int32_t count) {
+  std::string text = std::string(kMessageCaption) + ": " + std::to_string(records.size()) + " von " +
+                     std::to_string(count) + " gespeicherten Eigenschaften gelesen";
+  // The damage lies directly after the last property read.
+  if (!records.empty()) {
+    const OcxPropertyRecord& last = records.back();
+    text += ", zuletzt \"";
+    if (last.parent[0])
+      text += std::string(last.parent) + ".";
+    text += std::string(last.name) + "\"";
+  }
+  text += "\n";
+  OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -952,4 +969,7 @@
     }
     records_.push_back(record);
   }
-}
+  // A pass that does not break off adds exactly one record, so fewer than count means damage.
+  if (static_cast<int32_t>(records_.size()) < count)
+    TraceIncompleteProperties(records_, count);
+}
